When a message line holds several segments of different heights, the distance to the next line follows only the segment that closes the line. A taller segment earlier on that line is then overlapped by the text below it, and an empty closing segment pulls the next line up almost completely. The next line should start below the tallest segment of the line. Ordinary and anchored segments should still be counted separately, as today. The result must be the same whether a message is laid out fresh or repositioned later, and lines of uniform height must not move.

The vertical step between lines is decided in `place`. When the next segment has a different `line`, the cursor moves by `line_spacing + height`, and `height` belongs to the segment being processed at that moment. That segment is the last one on its line, so no earlier segment has any say in where the next line starts.

Within one segment the code already accepts that heights differ. The measuring loop keeps the largest `heights[k]` over the characters and then adds 4. The same reasoning should hold across the segments of a line, because they sit side by side at the same y, but nothing carries the maximum from one segment to the next.

A concrete case shows the overlap. Take `origin_y` 100, line spacing 2, and a line of two ordinary segments whose tallest characters are 24 and 16 pixels. Their box heights become 28 and 20. Today the next line starts at 100 + 2 + 20 = 122, while the first box reaches down to 128, so the two lines share 6 pixels.

An empty closing segment makes it worse. With `char_count` 0 the loop never runs, the height is just the added 4, and the next line in the same example starts at 106. The present code does expect empty segments, since it checks `char_count > 0` before widening the last character. How often the markup produces one at the end of a line still has to be checked, but the layout should cope with it.

With the wanted rule both examples give the same answer. The tallest box on the line is 28 high, so the next line starts at 100 + 2 + 28 = 130. In the first case that is 8 pixels lower than today, and in the second it is 24 pixels lower. The x positions do not change in either case.

The smallest solution would be a running maximum inside the loop, reset at each line break. It needs one maximum per cursor, and its starting value matters: starting from 0 would quietly change the step for a stored height below zero. I prefer a helper, `line_height`, that starts from the closing segment's own box height and walks back over the segments with the same `line`. For a line with one segment it returns exactly that segment's height, whatever the value.

That helper reads heights from the boxes, so the sizes must be stored before a line is closed. This is a good reason to separate sizing from placing. `msg_layout` first runs `size_segment` over the segments and then calls `place`, while `msg_relayout` calls `place` alone. Both paths then use identical code for the line step, and the `measure` flag together with the dummy character spacing of 0 is no longer needed.

The two cursors need care. Ordinary segments use `x`, `y` and anchored ones use `bx`, `by`, and only the cursor of the closing segment moves down. I keep that rule, so `line_height` counts only segments of the same sort as the closing one. A tall anchored segment must not push ordinary text down, just as its width does not push ordinary text along today.

The walk back stops at the first segment with another line number. This matches how a line ends, because the break is also detected by comparing the numbers of neighbouring segments. I put that comparison into `ends_line`, which both the sizing and the placing use, so the two passes cannot disagree about which segment closes a line. The message's last segment counts as closing, as it does now.

The 4 extra pixels on a line's last character are worth checking, because they are now added before placing. Currently they are added after the cursor has moved, so that they widen only the box. In the new order the stored width already contains them, but only on closing segments, and a closing segment's width is never added to a cursor. The horizontal positions therefore stay the same.

Reading the width back from a 16-bit box instead of using the 32-bit local is also safe for positions. Each position is cast to `int16_t` when it is stored, so a width that was cut to 16 bits beforehand leads to the same stored x. The heights follow the same argument on lines with one segment. Real glyph heights are nowhere near the limit, so comparing stored heights is sound.

Two details of the current loop have to survive. Fades are reset only during a full layout and only from `s->current` onwards, so that condition moves into `msg_layout` next to the call that resets them. A relayout also copies the width and height of `box` into `box2`, and `place` keeps doing that for both paths. An anchored segment's `box.x` and `box.y` remain untouched.

For callers the visible difference is that text below a line of mixed heights moves down, and the message as a whole can become taller. The script instruction that calls `msg_relayout` with the text style's second spacing value gets the same rule, so a message already on screen does not jump back to the tighter step. No stored field changes its size or meaning. A message restored with old positions keeps them until it is placed again.

A test should pin the 28 and 20 pixel example, expecting the next line at 130 after `msg_layout` and again after `msg_relayout` with the same line spacing. A second case should close the line with an empty segment. A third should put a tall anchored segment before a closing ordinary one and check that the ordinary step ignores it. A line with one segment should keep the step it has today.

@@ -78,17 +78,64 @@
     return held16(s->origin_x);
 }
 
-// Places the boxes. measure = 1 also computes widths, edges and fades from the character sizes; 0 reuses
-// the box sizes already stored.
-void place(CMESSAGE_TEXT* m, int measure, int32_t char_spacing, int32_t line_spacing)
-{
-    char_spacing = held16(char_spacing);
+// Whether segment i closes its line: the message's last segment does, and one followed by another line.
+bool ends_line(const MESSAGE_STATE* s, int32_t i)
+{
+    return i + 1 >= s->segment_count || s->segments[i + 1].line != s->segments[i].line;
+}
+
+// Computes the right edges and the size of both boxes from the character sizes.
+void size_segment(MESSAGE_SEGMENT* g, int32_t char_spacing, bool closes_line)
+{
+    int32_t width = 0, height = 0;
+    for (int32_t k = 0; k < g->char_count; ++k) {
+        width += g->widths[k] + char_spacing;
+        // xpos holds right edges: widths 10 and 12 with spacing 2 give 12 and 26.
+        g->xpos[k] = (int16_t)width;
+        if (g->heights[k] > height) height = g->heights[k];
+    }
+    height += 4;
+    // The last character of a line is 4 pixels wider. No cursor advances by the width of a closing
+    // segment, so this moves no other box.
+    if (closes_line && g->char_count > 0) {
+        g->xpos[g->char_count - 1] = (int16_t)(g->xpos[g->char_count - 1] + 4);
+        width += 4;
+    }
+    g->box.w = g->box2.w = (int16_t)width;
+    g->box.h = g->box2.h = (int16_t)height;
+}
+
+// Hides or shows all characters of a segment as the option for its display mode says.
+void reset_fades(const MESSAGE_STATE* s, MESSAGE_SEGMENT* g)
+{
+    int32_t opt = g->display_mode ? s->option_choice : s->option_text;
+    int16_t f = (opt & 1) ? (int16_t)MSG_FADE_HIDDEN : (int16_t)0;
+    for (int32_t k = 0; k < MSG_MAX_CHARS; ++k) g->fade[k] = f;
+}
+
+// Height of the line that segment i closes: the tallest box among the line's segments on the same cursor.
+// Boxes of 28 and 20 give 28, in either order. Anchored and ordinary segments do not count for each other.
+int32_t line_height(const MESSAGE_STATE* s, int32_t i)
+{
+    const MESSAGE_SEGMENT* last = &s->segments[i];
+    const bool anchored = last->anchor >= 0;
+    int32_t height = last->box.h;
+    for (int32_t k = i - 1; k >= 0 && s->segments[k].line == last->line; --k) {
+        const MESSAGE_SEGMENT* g = &s->segments[k];
+        if ((g->anchor >= 0) == anchored) height = std::max<int32_t>(height, g->box.h);
+    }
+    return height;
+}
+
+// Places the boxes at the sizes already stored in them.
+void place(CMESSAGE_TEXT* m, int32_t line_spacing)
+{
     line_spacing = held16(line_spacing);
     MESSAGE_STATE* s = m->state;
     const int32_t ox = held16(s->origin_x), oy = held16(s->origin_y);
     const int32_t start = line_start_x(m);
     // Two cursors run side by side: x, y for ordinary segments and bx, by for anchored ones, so
-    // the width of an anchored segment does not push ordinary text along.
+    // the width of an anchored segment does not push ordinary text along, nor its height push it down.
     int32_t x = ox, y = oy, bx = ox, by = oy;
     for (int32_t i = 0; i < s->segment_count; ++i) {
         MESSAGE_SEGMENT* g = &s->segments[i];
@@ -101,46 +148,19 @@
         }
         g->box2.x = (int16_t)(anchored ? bx : x);
         g->box2.y = (int16_t)(anchored ? by : y);
-        int32_t width = g->box.w, height = g->box.h;
-        if (measure) {
-            width = 0;
-            height = 0;
-            for (int32_t k = 0; k < g->char_count; ++k) {
-                width += g->widths[k] + char_spacing;
-                // xpos holds right edges: widths 10 and 12 with spacing 2 give 12 and 26.
-                g->xpos[k] = (int16_t)width;
-                if (g->heights[k] > height) height = g->heights[k];
-            }
-            height += 4;
-            // Segments before the current one keep their fades.
-            if (i >= s->current) {
-                int32_t opt = g->display_mode ? s->option_choice : s->option_text;
-                int16_t f = (opt & 1) ? (int16_t)MSG_FADE_HIDDEN : (int16_t)0;
-                for (int32_t k = 0; k < MSG_MAX_CHARS; ++k) g->fade[k] = f;
-            }
-        }
-        bool ends_line = true;
-        if (i + 1 < s->segment_count) {
-            if (s->segments[i + 1].line == g->line) {
-                ends_line = false;
-                if (!anchored) x += width;
-                else bx += width;
-            } else {
-                // Both cursors return to the indent, but only the one this segment used moves
-                // down.
-                x = bx = start;
-                if (!anchored) y += line_spacing + height;
-                else by += line_spacing + height;
-            }
-        }
-        // The cursors have already moved on, so the 4 extra pixels widen only this box and its
-        // last character. A relayout skips this because the stored width includes them.
-        if (measure && ends_line && g->char_count > 0) {
-            g->xpos[g->char_count - 1] = (int16_t)(g->xpos[g->char_count - 1] + 4);
-            width += 4;
-        }
-        g->box.w = g->box2.w = (int16_t)width;
-        g->box.h = g->box2.h = (int16_t)height;
+        g->box2.w = g->box.w;
+        g->box2.h = g->box.h;
+        if (!ends_line(s, i)) {
+            if (!anchored) x += g->box.w;
+            else bx += g->box.w;
+        } else {
+            // Both cursors return to the indent, but only the one this segment used moves down,
+            // past the tallest box it has placed on the line.
+            x = bx = start;
+            const int32_t step = line_spacing + line_height(s, i);
+            if (!anchored) y += step;
+            else by += step;
+        }
     }
 }
 
@@ -148,11 +168,20 @@
 
 void msg_layout(CMESSAGE_TEXT* m, int32_t char_spacing, int32_t line_spacing)
 {
-    place(m, 1, char_spacing, line_spacing);
-}
-
-// Character spacing is passed as 0 because it is read only when measuring.
-void msg_relayout(CMESSAGE_TEXT* m, int32_t line_spacing) { place(m, 0, 0, line_spacing); }
+    char_spacing = held16(char_spacing);
+    MESSAGE_STATE* s = m->state;
+    // The sizes come first because the step to the next line depends on the boxes of the whole line.
+    for (int32_t i = 0; i < s->segment_count; ++i) {
+        MESSAGE_SEGMENT* g = &s->segments[i];
+        size_segment(g, char_spacing, ends_line(s, i));
+        // Segments before the current one keep their fades.
+        if (i >= s->current) reset_fades(s, g);
+    }
+    place(m, line_spacing);
+}
+
+// Keeps the sizes and fades of the last msg_layout; character spacing is already part of the stored widths.
+void msg_relayout(CMESSAGE_TEXT* m, int32_t line_spacing) { place(m, line_spacing); }
 
 static const MESSAGE_SEGMENT* seg_at(const CMESSAGE_TEXT* m, int seg)
 {
